The CommandAssembler tests check which error a refused command text raises, but they say little about what the call has already done by then. For most refusals they do not check how many task look-ups and descriptor builds were made, or which fields the caller's command is left holding. A change that queried the catalogue twice, or dropped a task already found, could go unnoticed. Please have the refusal and failure tests pin both down, including for numbers that do not convert. The existing checks must stay as strict as they are.

The contract of assembleCommand has two parts when a text is refused. One part is the exception, and the other is the state it leaves, because the header comment promises that on failure the command keeps what it had been given so far. The present tests are thorough about the first part and patchy about the second. The look-ups matter as well, since behind the real interface a task look-up probably reaches the catalogue and a descriptor build probably reaches the pool library.

The clearest gap is ChecksInTheirOrder. Each entry of its table holds a text and an error message, and the loop creates a fresh FakeLookups for every entry. After the call it compares the message and, for texts that do not contain "PoolCmd:Cmd=1", checks that the code is 0x7FFFFFFF. The counters of lookups are never compared there, and neither are command.task and command.poolDescriptor. The test therefore shows which check speaks first, but not what ran before it.

Take the entry "TaskId=3;PoolGuid=G". Today the test is satisfied when the message is "PoolOperationCommand.command is not set" and the code is 0x7FFFFFFF. In fact the task is looked up while the text is read, and finish() builds the descriptor before it checks the code. The call therefore costs one look-up and one build, and the command ends up holding both results. With the counts in the table, the same entry expects 1 and 1 and requires both pointers to be set.

Compare that with "PoolCmd:Cmd=1;TaskId=3", which fails because the descriptor is null. Here the expected counts are 1 and 0: the task was found and stays in the command, but there was no GUID to build from. For "PoolCmd:Cmd=1" alone, both counts are 0 and both pointers are empty. These three outcomes differ, and at present only the message tells the last two apart.

I put the expected counts into the Case struct instead of writing a separate test for them. The table already lists the refusals worth naming, and a second list of the same texts would drift away from the first. Each text in it has at most one TaskId and one PoolGuid that carry a value. A count of 1 therefore also means that the matching pointer must be set, and the loop can derive the state of the command from the counts without two more columns.

Comparing both counters recurs in several tests, so a small helper, expectLookups, is worthwhile. It takes the FakeLookups, the two expected numbers and a text that appears in the failure message. The text matters because a failure inside a helper is reported at the helper's own line, and the loops go through several inputs. I keep the helper in the anonymous namespace of this file, because the counters belong to the fake and no other code needs the comparison.

The two tests for refusals during reading need smaller additions. When a PoolGuid comes before any task, both counters are already checked to be 0, so what is missing is the command itself: the code should be 1 and both pointers should be empty. For an unknown task id, the stored id and the code are already checked. There I want exactly one look-up, no build and no descriptor, because the PoolGuid that follows the unknown id is never reached.

Failures thrown by the look-ups also need their state checked. With failDescriptor set, FakeLookups increments descriptorsBuilt before it throws, so the expected counts after the first call are 1 and 1. The command should hold code 1 and task 3, and no descriptor, because the assignment never happens. The existing expectation of std::logic_error stays as it is.

The same fake allows one more check on order. If the code is 2147483647, which counts as unset, and the descriptor build also fails, both problems are present in one text. Because finish() builds first, the std::logic_error comes out, and not the std::runtime_error about the command. Moving the code check ahead of the build would be a visible change for callers, so it should make a test fail. The lookups object is shared with the first call, so the totals after this one are 2 and 2.

Numbers that do not convert deserve a test of their own. In "PoolCmd:Cmd=2;TaskId=17;PoolGuid=G;Safesets=5,9x;Parameters=a", the reader promises to have delivered the values before the bad one. I expect code 2, task 17 and the single safeset 5, with no parameters. The GUID has been read, but the text is never finished, so there is one look-up and no build. This separates reading a GUID from building its descriptor in a way that a text without a GUID cannot.

A bad task id is the other interesting number. Calling again on the same command with "PoolCmd:Cmd=3;TaskId=4x;PoolGuid=G" should change the code to 3 and leave task 17 in place, since the conversion fails before the sink receives any id. The look-up count must stay at 1. I avoid drawing any conclusion about safesets from the existing "1 2x" text, because the comma form is the documented one and is enough to show partial delivery.

Nothing outside the tests has to change, since all of these expectations follow from the assembler and the fake as they stand. I considered comparing whole commands after each refusal, but FakeCommand has no equality operator, and adding one would touch a header that other tests may share. Checking the individual fields is also easier to read when something fails. The result still leaves the assembler free in how it is written, as long as its look-ups and the state it leaves behind stay the same.

@@ -16,6 +16,13 @@
 using Veshmoor::testing::FakeCommand;
 using Veshmoor::testing::FakeDescriptor;
 using Veshmoor::testing::FakeLookups;
+
+// Compares both counters of `lookups` with the calls expected since it was created. `text` says in
+// a failure which command text, or which step of the test, was being checked.
+void expectLookups(const FakeLookups& lookups, int taskLookups, int descriptorsBuilt, const std::string& text) {
+    EXPECT_EQ(lookups.taskLookups, taskLookups) << "task look-ups: " << text;
+    EXPECT_EQ(lookups.descriptorsBuilt, descriptorsBuilt) << "descriptor builds: " << text;
+}
 
 // The command already holds safeset 1 and parameter "p"; the text's values are appended after
 // them, not substituted. The quotes around the text are dropped, and parameters split at commas
@@ -67,6 +74,10 @@
     }
     EXPECT_EQ(lookups.descriptorsBuilt, 0);
     EXPECT_EQ(lookups.taskLookups, 0) << "reading stops at the refused token";
+    // Only the code, read before the refused GUID, has reached the command.
+    EXPECT_EQ(command.command, 1);
+    EXPECT_FALSE(command.task);
+    EXPECT_FALSE(command.poolDescriptor);
 }
 
 TEST(CommandAssembler, AnUnknownTaskIsAVaultErrorNamingTheId) {
@@ -89,6 +100,9 @@
         ASSERT_TRUE(command.task);
         EXPECT_EQ(command.task->id, expected);
         EXPECT_EQ(command.command, 1) << "the command keeps what it was given so far";
+        // The PoolGuid after the unknown id is never reached, so nothing is built for it.
+        EXPECT_FALSE(command.poolDescriptor) << id;
+        expectLookups(lookups, 1, 0, id);
     }
 }
 
@@ -99,16 +113,20 @@
     struct Case {
         const char* text;
         const char* error;
+        // The calls made by the time the text is refused. The descriptor is built before the checks,
+        // so a text without a command code still costs a build when it has a task and a GUID.
+        int taskLookups;
+        int descriptorsBuilt;
     } cases[] = {
-        {"", "PoolOperationCommand.command is not set"},
-        {"\"", "PoolOperationCommand.command is not set"},
-        {"TaskId=3;PoolGuid=G", "PoolOperationCommand.command is not set"},
-        {"PoolCmd:Cmd=2147483647;TaskId=3;PoolGuid=G", "PoolOperationCommand.command is not set"},
-        {"\"PoolCmd:Cmd=1;TaskId=3;PoolGuid=G", "PoolOperationCommand.command is not set"},
-        {"PoolCmd:Cmd=1", "PoolOperationCommand.task is null"},
-        {"PoolCmd:Cmd=1;TaskId=;PoolGuid=", "PoolOperationCommand.task is null"},
-        {"PoolCmd:Cmd=1;TaskId=3", "PoolOperationCommand.poolDescriptor is null"},
-        {"PoolCmd:Cmd=1;TaskId=3;PoolGuid=", "PoolOperationCommand.poolDescriptor is null"},
+        {"", "PoolOperationCommand.command is not set", 0, 0},
+        {"\"", "PoolOperationCommand.command is not set", 0, 0},
+        {"TaskId=3;PoolGuid=G", "PoolOperationCommand.command is not set", 1, 1},
+        {"PoolCmd:Cmd=2147483647;TaskId=3;PoolGuid=G", "PoolOperationCommand.command is not set", 1, 1},
+        {"\"PoolCmd:Cmd=1;TaskId=3;PoolGuid=G", "PoolOperationCommand.command is not set", 1, 1},
+        {"PoolCmd:Cmd=1", "PoolOperationCommand.task is null", 0, 0},
+        {"PoolCmd:Cmd=1;TaskId=;PoolGuid=", "PoolOperationCommand.task is null", 0, 0},
+        {"PoolCmd:Cmd=1;TaskId=3", "PoolOperationCommand.poolDescriptor is null", 1, 0},
+        {"PoolCmd:Cmd=1;TaskId=3;PoolGuid=", "PoolOperationCommand.poolDescriptor is null", 1, 0},
     };
     for (const Case& c : cases) {
         FakeCommand command;
@@ -119,6 +137,10 @@
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), c.error) << c.text;
         }
+        expectLookups(lookups, c.taskLookups, c.descriptorsBuilt, c.text);
+        // What was found or built before the refusal stays in the command.
+        EXPECT_EQ(static_cast<bool>(command.task), c.taskLookups == 1) << c.text;
+        EXPECT_EQ(static_cast<bool>(command.poolDescriptor), c.descriptorsBuilt == 1) << c.text;
         // The code starts as "not set", whatever the caller's record held.
         if (std::string(c.text).find("PoolCmd:Cmd=1") == std::string::npos) {
             // 0x7FFFFFFF is the value that means "not set".
@@ -128,11 +150,43 @@
     }
 }
 
+// A number that does not convert ends the reading where it stands: the values before it are in the
+// command, those after it are not. The GUID has been read by then, but a descriptor is built only
+// once the whole text has been read.
+TEST(CommandAssembler, ABadNumberKeepsTheValuesBeforeIt) {
+    FakeCommand command;
+    FakeLookups lookups;
+    const char* text = "PoolCmd:Cmd=2;TaskId=17;PoolGuid=G;Safesets=5,9x;Parameters=a";
+    EXPECT_THROW(assembleCommand(text, command, lookups), boost::bad_lexical_cast);
+    EXPECT_EQ(command.command, 2);
+    ASSERT_TRUE(command.task);
+    EXPECT_EQ(command.task->id, 17u);
+    EXPECT_EQ(command.safesets, (std::vector<uint32_t>{5}));
+    EXPECT_TRUE(command.parameters.empty());
+    EXPECT_FALSE(command.poolDescriptor);
+    expectLookups(lookups, 1, 0, text);
+    // A bad task id is never looked up, and the task from the first text stays.
+    EXPECT_THROW(assembleCommand("PoolCmd:Cmd=3;TaskId=4x;PoolGuid=G", command, lookups), boost::bad_lexical_cast);
+    EXPECT_EQ(command.command, 3);
+    ASSERT_TRUE(command.task);
+    EXPECT_EQ(command.task->id, 17u);
+    expectLookups(lookups, 1, 0, "TaskId=4x");
+}
+
 TEST(CommandAssembler, FailuresOfTheLookupsPassThroughUnchanged) {
     FakeCommand command;
     FakeLookups lookups;
     lookups.failDescriptor = true;
     EXPECT_THROW(assembleCommand("PoolCmd:Cmd=1;TaskId=3;PoolGuid=G", command, lookups), std::logic_error);
+    // The failed build is counted, and the command keeps its code and task.
+    expectLookups(lookups, 1, 1, "failed build");
+    EXPECT_EQ(command.command, 1);
+    ASSERT_TRUE(command.task);
+    EXPECT_EQ(command.task->id, 3u);
+    EXPECT_FALSE(command.poolDescriptor);
+    // The build comes before the checks, so its failure is reported instead of the unset code.
+    EXPECT_THROW(assembleCommand("PoolCmd:Cmd=2147483647;TaskId=3;PoolGuid=G", command, lookups), std::logic_error);
+    expectLookups(lookups, 2, 2, "failed build with an unset code");
     // Safesets split at the blank, and "2x" fails lexical_cast, whose exception passes through
     // unwrapped.
     EXPECT_THROW(assembleCommand("PoolCmd:Cmd=1;TaskId=3;Safesets=1 2x", command, lookups), boost::bad_lexical_cast);
